The padding test for the shared window in ClipAudioImportAlone gives the Guide and the Dub the same source length in each case. A placement that took the Dub's own audio from the Guide would therefore pass unnoticed, although the Commit cuts each render back with these numbers. The test should fail when the Dub's length comes from the Guide, whether the Guide's audio is shorter or longer than the Dub's. It should also cover a lead that is infinite or too long for a working file, and a source that is not a number, negative or too long.

The test builds a session by hand for each row of its table, calls padGuideAndDubOntoSharedWindow and compares sharedWindowPlacement with the numbers in the row. The fault is in how the session is filled. Both session.guide and session.dub are made by paddedClip with c.source as the last argument, so the two clips always carry the same padSourceSamples. The row's sourceSamples is meant to be the length of the Dub's own audio, but nothing in the inputs ties it to the Dub.

The row "negative lead" shows the effect. Its source is 48000.0, both clips get that value, and the test expects dubSourceSamples to be 48000. A placement that read the Guide's padSourceSamples by mistake would also produce 48000, and the row would pass. The row "no source" hides the same mistake from the other side: both clips carry 0.0, so the wrong clip also gives 0 and placed stays false as expected.

This matters because of what the comment above the test promises. The placement is placed only with a window and the Dub's own audio in it, and the Commit cuts each render back with these numbers. A length taken from the Guide would cut the Dub's render at the wrong sample. The lead does not have the same problem, because the Guide's lead is fixed at 0.0 while the row "no source", for instance, gives the Dub 4800.0 and expects 4800.

The remedy is to give the Guide a source length that never equals the Dub's. One different value is not enough, though. If the Guide always had 72000.0, a placement that took the smaller of the two lengths would still give 48000 for "negative lead" and 0 for "no source", and every check would pass. If the Guide always had 24000.0, taking the larger length would give 48000 for "negative lead" and go unnoticed in that row. I therefore run each row twice, once with a Guide shorter than the usable Dub audio and once with a longer one.

With those two values, "negative lead" expects 48000 in both runs. Reading the Guide gives 24000 and then 72000, so both runs fail. Taking the smaller length fails in the first run and taking the larger one fails in the second. For "no source", reading the Guide gives a positive length where 0 is expected, and it would probably set placed to true as well, which the row also refuses.

I considered a separate column in the table for the Guide's source. It would repeat the same two values in every row and make it easy to write a new row in which the clips agree again. A small array of Guide lengths beside nan and inf keeps the rows about the Dub, and an inner loop applies both lengths to all of them. Both values are ordinary lengths that fit in the 96000 window, so the Guide stays plausible wherever the window itself is usable.

The window remains the same for both clips. It is one shared window by definition, and a session whose clips disagree about it would raise a question that the comment does not answer. I also do not add a row with an unusable source on the Guide and a good one on the Dub. The comment says when the placement may be placed, but it does not say what a broken Guide length should lead to, so an expectation there would be a guess.

While the source is under examination, the table has gaps for the Dub's own numbers. The lead is tried as not a number and as negative, but not as infinite or as larger than a working file can hold. The source is tried as infinite and as zero, but not as not a number, negative or too large. The comment says that only whole sample counts a working file can hold are kept, whatever the device sends, so each of these has a clear answer. An unusable lead becomes 0 and the clip is still placed, as in the row "lead not a number". An unusable source becomes 0 and nothing is placed, as in "no source". For the oversized values I reuse 3.0e9, which the window row already uses and which is above maxSharedWindowSamples.

All existing checks stay as they are, including the span of 0 and the single activity text. The import object, the activity list and the session have to be created inside the inner loop. Otherwise the second run would add another activity entry and the comparison with one string would fail. It would also start from the placement of the first run, which is not what these rows are about.

A failure must also say which of the two runs it belongs to, because the row name alone no longer identifies it. The trace therefore carries the row name together with the Guide's length. I expect the program to satisfy all of this already, since the bounds are probably applied in the same way to each number; that still has to be confirmed by running the test. The comment above the test should say why the Guide's audio differs, so that nobody makes the two clips equal again.

@@ -29,11 +29,16 @@
 
 // The device says the audio already shares the window: whatever numbers it sends, the placement
 // keeps only whole sample counts a working file can hold, and is placed only with a window and
-// the Dub's own audio in it (the Commit cuts each render back with these numbers).
+// the Dub's own audio in it (the Commit cuts each render back with these numbers). The Guide's
+// own audio is never as long as the Dub's here: with equal lengths, a placement that took the
+// Guide's for the Dub's would pass.
 TEST (ClipAudioImportAlone, ThePlacementTakesOnlyUsablePaddingFromTheDevice)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // One shorter and one longer than the Dub's usable audio below: neither the smaller nor the
+    // larger of the two clips' lengths can stand in for the Dub's.
+    const double guideSources[] = { 24000.0, 72000.0 };
     const struct
     {
         const char* name;
@@ -50,31 +55,39 @@
         { "window past a working file", 3.0e9, 4800.0, 48000.0, false, 0, 4800, 48000 },
         { "lead not a number", 96000.0, nan, 48000.0, true, 96000, 0, 48000 },
         { "negative lead", 96000.0, -1.0, 48000.0, true, 96000, 0, 48000 },
+        { "infinite lead", 96000.0, inf, 48000.0, true, 96000, 0, 48000 },
+        { "lead past a working file", 96000.0, 3.0e9, 48000.0, true, 96000, 0, 48000 },
         { "source infinite", 96000.0, 4800.0, inf, false, 96000, 4800, 0 },
+        { "source not a number", 96000.0, 4800.0, nan, false, 96000, 4800, 0 },
+        { "negative source", 96000.0, 4800.0, -48000.0, false, 96000, 4800, 0 },
+        { "source past a working file", 96000.0, 4800.0, 3.0e9, false, 96000, 4800, 0 },
         { "no source", 96000.0, 4800.0, 0.0, false, 96000, 4800, 0 },
     };
     vexmora::test::TempFolder temp;
     const vexmora::storage::StorageLayout storage (temp.path());
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        juce::StringArray activity;
-        vexmora::alignflow::ClipAudioImport import (storage, {}, [&] (const vexmora::records::ActivityEntry& entry) { activity.add (entry.text()); }, {});
-        vexmora::records::LiveSession session;
-        session.sessionId = "s1";
-        session.hasGuide = session.hasDub = true;
-        session.guide = paddedClip ("Guide", c.window, 0.0, c.source);
-        session.dub = paddedClip ("Dub", c.window, c.lead, c.source);
+        for (const double guideSource : guideSources)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", the Guide's own audio: " << guideSource);
+            juce::StringArray activity;
+            vexmora::alignflow::ClipAudioImport import (storage, {}, [&] (const vexmora::records::ActivityEntry& entry) { activity.add (entry.text()); }, {});
+            vexmora::records::LiveSession session;
+            session.sessionId = "s1";
+            session.hasGuide = session.hasDub = true;
+            session.guide = paddedClip ("Guide", c.window, 0.0, guideSource);
+            session.dub = paddedClip ("Dub", c.window, c.lead, c.source);
 
-        juce::String error;
-        ASSERT_TRUE (import.padGuideAndDubOntoSharedWindow (session, vexmora::alignflow::sessionFiles (storage, session), error)) << error;
-        const auto& p = import.sharedWindowPlacement();
-        EXPECT_EQ (p.placed, c.placed);
-        EXPECT_EQ (p.windowSamples, c.windowSamples);
-        EXPECT_EQ (p.dubLeadSamples, c.leadSamples);
-        EXPECT_EQ (p.dubSourceSamples, c.sourceSamples);
-        EXPECT_EQ (p.dubSpanSamples, 0); // not stretched
-        EXPECT_EQ (activity, juce::StringArray ({ "\nGuide/Dub audio already shares the Arrangement window." }));
+            juce::String error;
+            ASSERT_TRUE (import.padGuideAndDubOntoSharedWindow (session, vexmora::alignflow::sessionFiles (storage, session), error)) << error;
+            const auto& p = import.sharedWindowPlacement();
+            EXPECT_EQ (p.placed, c.placed);
+            EXPECT_EQ (p.windowSamples, c.windowSamples);
+            EXPECT_EQ (p.dubLeadSamples, c.leadSamples);
+            EXPECT_EQ (p.dubSourceSamples, c.sourceSamples);
+            EXPECT_EQ (p.dubSpanSamples, 0); // not stretched
+            EXPECT_EQ (activity, juce::StringArray ({ "\nGuide/Dub audio already shares the Arrangement window." }));
+        }
     }
 }
 
